The window's fonts fall back to the Liberation faces only. Where neither a layout face nor its Liberation counterpart is installed, the program asks for the missing layout face, so Qt picks some other font and text may no longer fit the fixed layout.

Some systems carry Arimo and Cousine instead, which have the same metrics. Arimo should then stand in for "MS Sans Serif" and Cousine for "Courier New", each after the Liberation face and with the same vertical hinting on Windows. With none of a face's candidates installed, the layout's face should still be requested, as today.

The layout was drawn for two faces, "MS Sans Serif" and "Courier New", and each has exactly one substitute today: "Liberation Sans" and "Liberation Mono". installedFace takes the face and that one substitute. It returns the face if the face is installed or if the substitute is not, and otherwise returns the substitute. A machine with neither therefore gets a QFont that names a face it does not have.

The result is not an error, only a poor choice. Qt still finds something to draw with, but it chooses by its own rules and the system's, and nothing ties that choice to the widths the layout was fitted to. The window has fixed positions and small pixel sizes, so a wider default face can probably clip labels. The comment above installedFace also says that naming a substitute directly spares Qt a fruitless search for the missing face, and on such a machine that saving is lost.

Arimo and Cousine are the natural next candidates. To my knowledge they share their metrics with Liberation Sans and Liberation Mono, and some systems ship them instead of the Liberation faces. I stop at one additional name per face. Other sans faces are easy to find, but a substitute with different widths would bring back the problem under another name.

Take a machine that has Arimo and Cousine but neither of the layout's faces nor the Liberation ones, and no alias rules that redirect those names. Today isInstalled("MS Sans Serif") is false and isInstalled("Liberation Sans") is false, so the condition in installedFace holds and the result is "MS Sans Serif". With the new search the candidates are "MS Sans Serif", "Liberation Sans" and "Arimo", the first two fail, and the result is "Arimo". In the same way, the mono face changes from "Courier New" to "Cousine".

Now take a machine that has both Liberation Sans and Arimo but not "MS Sans Serif". Today the answer is "Liberation Sans", and it has to stay so, because nobody's window should change its look when a better match was already in use. Keeping each list in order of preference and stopping at the first hit guarantees that. A machine with the layout's own face still gets that face from the first lookup.

The smallest solution would be a third parameter on installedFace and another isInstalled call in its condition. I prefer to describe each face as data: a LayoutFace holds the family and a list of its stand-ins. The names are needed in two places, the search and the hinting condition in font(), and separate constants would have to be repeated correctly in both. With a list, both places read the same source.

The search then becomes a function over a list, firstInstalled, which returns the first installed name or an empty string. Both builds need it. The build without the fontconfig lookup simply walks the names with QFontDatabase::hasFamily. installedFace puts the layout's face in front of its stand-ins, calls the search, and turns an empty answer back into the layout's face, so the case with no candidate installed keeps today's result.

The fontconfig version needs more care. The present isInstalled allocates two patterns and an object set, nests its work in conditions, and releases everything by hand at the end. Inside a loop that returns on a hit and skips a name that fails, each of those exits would need its own cleanup. Holding the patterns, the object set and the font set in std::unique_ptr with a small deleter makes every exit safe, and the loop stays short. This adds <memory> to the includes that belong to that build.

What is asked of fontconfig must not change for each name. The present code applies the system's alias rules with FcConfigSubstitute, takes the first resulting family, and lists the installed faces of that name. The new loop does the same for every candidate and returns the candidate itself, not the resolved name, just as installedFace does today. If a system's rules redirect "Arimo" to another installed face, the program asks for "Arimo" and Qt should follow the same redirection.

One detail in the old code must survive: a pattern without a name would list every installed face, so any missing font would look present. The helper familyPattern returns null when the name cannot be added, and the loop skips such a candidate before it reaches FcFontList. The object set can be built once and reused, since it only says that the family property is wanted. If it cannot be built, the search reports nothing and the layout's face is used, which is also what happens today.

The cost stays small. At present one face takes at most two lookups, and the new search takes at most three. The third runs only when the first two have failed, which is the case where the answer used to be a missing face. sansFamily and monoFamily keep their results in function-local statics, so the search runs once per face. It still needs no application object in the fontconfig build, which matters because resolveFaces is meant to run on any thread there.

font() has a part that depends on the names too. On Windows it asks for vertical hinting only when the family equals one of the two Liberation names, because full hinting can squeeze one-pixel stems away at these sizes. Arimo at 11 px has equally thin stems, so with the present condition it would probably lose them. Testing whether either stand-in list contains the family covers the new names, while the layout's own faces keep their default hinting.

The comment on font merging needs attention as well. It justifies NoFontMerging by saying that both faces cover every character the window shows. That reasoning now has to hold for each stand-in, because without merging Qt does not fetch a missing glyph from another font. As far as I know Arimo and Cousine cover at least what the Liberation faces do, so I word the comment to include the stand-ins and state the requirement beside LayoutFace, where the next name would be added.

Callers such as the main window and the channel panels only use windowFont and panelEditFont, whose signatures and pixel sizes do not change. A test should pin down the order: the layout's face if installed, then Liberation, then Arimo or Cousine, then the layout's face again. It can work out the expected name with QFontDatabase::hasFamily, so it passes whatever fonts the machine has. If an existing test allows only the Liberation names, it still passes wherever those are installed, but that expectation has to be checked for machines that have only the new faces.

@@ -4,6 +4,7 @@
 #include "controls/fonts.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <system_error>
 
@@ -11,72 +12,100 @@
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <locale.h>
+#include <memory>
 #endif
 
 namespace ktrv2 {
 
 namespace {
 
-const QString sansFace = QStringLiteral("MS Sans Serif");
-const QString sansStandIn = QStringLiteral("Liberation Sans");
-const QString monoFace = QStringLiteral("Courier New");
-const QString monoStandIn = QStringLiteral("Liberation Mono");
+// A face the layout was drawn for, and the faces that may stand in for it where it is
+// missing, the preferred one first. A stand-in must be metric-compatible, and must
+// cover every character the window shows: font() below turns font merging off.
+struct LayoutFace {
+    QString family;
+    QStringList standIns;
+};
+
+const LayoutFace sansFace{QStringLiteral("MS Sans Serif"),
+                          {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}};
+const LayoutFace monoFace{QStringLiteral("Courier New"),
+                          {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}};
 
 #ifdef KTRV2_FONTCONFIG_WARMUP
-// The answer Qt's font database gives (the name after the system's alias rules, then
+// Owners of fontconfig's objects, so that the search below may end at any name.
+struct FontConfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontConfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontConfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontConfigDeleter>;
+
+// A pattern of one family name. Null, never empty, where the name cannot be added:
+// an empty pattern would list every face.
+PatternPtr familyPattern(const FcChar8* name)
+{
+    PatternPtr pattern(FcPatternCreate());
+    if (pattern && !FcPatternAddString(pattern.get(), FC_FAMILY, name)) pattern.reset();
+    return pattern;
+}
+
+// The first of the families that is installed; empty where none is. For each, this is
+// the answer Qt's font database gives (the name after the system's alias rules, then
 // whether a face of that name is installed), asked of fontconfig itself: this needs
 // no application object, so the start-up warm-up thread can answer it early.
-bool isInstalled(const QString& family)
+QString firstInstalled(const QStringList& families)
 {
-    const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPattern* installed = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcChar8* resolved = nullptr;
-    bool found = false;
-    if (pattern && installed && objects &&
-        FcPatternAddString(pattern, FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(name.constData())) &&
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
-        // An empty pattern would list every face: only a name added is asked.
-        if (FcPatternGetString(pattern, FC_FAMILY, 0, &resolved) == FcResultMatch &&
-            FcPatternAddString(installed, FC_FAMILY, resolved)) {
-            if (FcFontSet* fonts = FcFontList(nullptr, installed, objects)) {
-                found = fonts->nfont > 0;
-                FcFontSetDestroy(fonts);
-            }
-        }
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!objects) return {};
+    for (const QString& family : families) {
+        const QByteArray name = family.toUtf8();
+        const PatternPtr pattern =
+            familyPattern(reinterpret_cast<const FcChar8*>(name.constData()));
+        FcChar8* resolved = nullptr;
+        if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) ||
+            FcPatternGetString(pattern.get(), FC_FAMILY, 0, &resolved) != FcResultMatch)
+            continue;
+        const PatternPtr installed = familyPattern(resolved);
+        if (!installed) continue;
+        const FontSetPtr fonts(FcFontList(nullptr, installed.get(), objects.get()));
+        if (fonts && fonts->nfont > 0) return family;
     }
-    if (objects) FcObjectSetDestroy(objects);
-    if (installed) FcPatternDestroy(installed);
-    if (pattern) FcPatternDestroy(pattern);
-    return found;
+    return {};
 }
 #else
-bool isInstalled(const QString& family)
+// The first of the families that is installed; empty where none is.
+QString firstInstalled(const QStringList& families)
 {
-    return QFontDatabase::hasFamily(family);
+    for (const QString& family : families)
+        if (QFontDatabase::hasFamily(family)) return family;
+    return {};
 }
 #endif
 
-// The layout's face where it is installed, else its stand-in. Naming the stand-in
+// The layout's face where it is installed, else the first of its stand-ins that is;
+// where none is, the layout's face again, and Qt chooses. Naming the stand-in
 // directly, rather than through Qt's substitution table, spares Qt a fruitless
 // search for the missing face (aliases, then the system's fallback list for it).
-QString installedFace(const QString& family, const QString& standIn)
+QString installedFace(const LayoutFace& face)
 {
-    if (isInstalled(family) || !isInstalled(standIn)) return family;
-    return standIn;
+    QStringList candidates{face.family};
+    candidates += face.standIns;
+    const QString installed = firstInstalled(candidates);
+    return installed.isEmpty() ? face.family : installed;
 }
 
 const QString& sansFamily()
 {
-    static const QString face = installedFace(sansFace, sansStandIn);
+    static const QString face = installedFace(sansFace);
     return face;
 }
 
 const QString& monoFamily()
 {
-    static const QString face = installedFace(monoFace, monoStandIn);
+    static const QString face = installedFace(monoFace);
     return face;
 }
 
@@ -85,7 +114,7 @@
     QFont f(family);
     f.setPixelSize(pixelSize);
     // Every text the window shows is one byte per character in a Windows code page,
-    // all of which both faces cover. Without merging, Qt loads just the face instead
+    // all of which both faces and their stand-ins cover. Without merging, Qt loads just the face instead
     // of asking the system for a list of fallback fonts per face and script, a large
     // part of the fonts' start-up cost where many fonts are installed.
     f.setStyleStrategy(QFont::NoFontMerging);
@@ -93,7 +122,7 @@
     // Windows' full hinting can squeeze a stand-in's one-pixel stems away at these
     // sizes: the sans face's capital I vanished at 11 px. Vertical hinting, the way
     // these faces are drawn on Linux desktops, keeps every stem.
-    if (family == sansStandIn || family == monoStandIn)
+    if (sansFace.standIns.contains(family) || monoFace.standIns.contains(family))
         f.setHintingPreference(QFont::PreferVerticalHinting);
 #endif
     return f;
